hexDump writes a full line for every 16 bytes, even when the same line comes again and again. A buffer with a long stretch of zeros or padding therefore floods standard error and hides the bytes that matter. The stream traces print whole buffers this way.

Please shorten such stretches. When a full line is followed by three or more identical full lines, print the first and then one line that says how many lines and bytes are left out. That line should carry the usual later-line prefix, or the offset when that prefix is null. Shorter repeats and a short last line should print as before.

The loop in hexDump advances by kDumpBytesPerLine, which is 16, and calls dumpLine once per step without looking at the content. The output length therefore depends only on buf.size. A 4096-byte buffer of zeros gives 256 lines that differ at most in their prefix, and a few interesting bytes after such a block are easy to miss.

This matters for the callers that trace buffered input and output streams. They pass a trace prefix for the first line and an empty string for the later ones, so a padded message fills the trace with lines that have no offset at all. The reader has to count lines to know where the next different byte sits.

The usual answer in dump tools is a bare asterisk in place of the repeated lines. That works when every line starts with its offset, because the next offset reveals the size of the gap. Here the prefix can replace the offset, so a bare asterisk would lose the position. I want the marker to state both the number of lines left out and the number of bytes they stand for. The position can then be worked out with any prefix, and also when the run reaches the end of the buffer and no later line follows.

The first line of a run is still printed in full, and only the lines after it are candidates for the marker. I compare them with memcmp against that first line, 16 bytes at a time, and stop at the first difference. Only full lines are counted, because the limit is the remaining size divided by kDumpBytesPerLine, rounded down. A short last line is thus never folded into a run, even if its bytes match the start of the line above, and the true end of the data stays visible.

I set the threshold at three repeated lines. Replacing one line with a marker saves nothing, and replacing two saves a single line while hiding bytes that are easy to read anyway. With a minimum of three, 48 equal bytes still give three ordinary lines, and 64 equal bytes are the smallest buffer whose output changes: one ordinary line and a marker for 3 lines and 48 bytes. Small dumps keep their present form.

Take 100 zero bytes with both prefixes null. Under the present loop this gives seven lines, at offsets 0000, 0010, 0020, 0030, 0040, 0050 and 0060, the last one holding four bytes. Under the new loop the line at 0000 is printed, then a marker at 0010 saying that 5 more lines, or 80 bytes, are like the one above, and then the short line at 0060. For the 4096 zero bytes, the output shrinks from 256 lines to two, and the marker counts 255 lines and 4080 bytes.

The marker has to follow the same prefix rule as an ordinary line: the given text, or the offset when the pointer is null. That choice currently sits at the top of dumpLine, so I move it into a small helper that both kinds of line use, instead of writing the test twice. The marker always takes linePrefix, since it can never be the first line of the dump, and its offset is that of the first line it replaces.

The step in the loop needs some care. The for statement already moves past the line that was just printed, so the body adds only the bytes of the repeated lines. In the 100-byte example, off becomes 80 in the body and 96 after the step, which is 0060. When a run is too short, the body goes on to the next line without touching off, and that line does its own count. This repeats at most a few comparisons, because any run of three or more repeats is skipped at once.

I considered leaving the default output alone and making the shortening optional, but that would need a further parameter on hexDump and a change to its declaration. The dump goes to standard error for people to read, so I think the shorter form is right for all callers. Anything that parses dumps from standard error would notice the new line, and I should check that no such reader exists. The marker begins with an asterisk after its prefix, so it cannot be mistaken for a line of hex digits.

Tests should capture standard error and pin down the boundary: 48 equal bytes print three ordinary lines, while 64 print one line and a marker. The 100-byte case covers the offset after a run and the short last line. A buffer with a run in the middle, dumped with a first prefix and an empty later prefix, should show that the marker takes the later one and that the differing line after it is printed. An empty buffer must still print nothing, which holds because the loop body is never entered.

@@ -3,6 +3,9 @@
  * strings are decoded two characters at a time by one pair decoder, which answers false at the
  * first character that is not a hex digit. The decoding functions above it differ in what a
  * failure leaves behind: an untouched result, a partly written one, or an exception.
+ *
+ * A dump shows a long run of identical lines once, followed by a marker line that tells how many
+ * lines and bytes were left out.
  */
 #include "plat/hex.h"
 
@@ -19,6 +22,9 @@
 const char kDigits[] = "0123456789abcdef";
 const int kDumpBytesPerLine = 16;
 const int kDumpGroup = 4;
+// A marker replaces at least this many repeated lines; fewer are printed in full, since hiding
+// them would save next to nothing.
+const int kDumpMinRepeats = 3;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,11 +43,16 @@
   return true;
 }
 
-void dumpLine(const unsigned char* bytes, int count, int offset, const char* prefix) {
+// Starts a line of the dump: the prefix, or the offset when there is none.
+void dumpPrefix(int offset, const char* prefix) {
   if (prefix)
     fputs(prefix, stderr);
   else
     fprintf(stderr, "%04x ", offset);
+}
+
+void dumpLine(const unsigned char* bytes, int count, int offset, const char* prefix) {
+  dumpPrefix(offset, prefix);
   // A short last line is padded to 16 columns, so its text part still lines up with the lines
   // above.
   for (int i = 0; i < kDumpBytesPerLine; ++i) {
@@ -54,6 +65,25 @@
   for (int i = 0; i < count; ++i)
     fputc(bytes[i] >= 0x20 && bytes[i] <= 0x7E ? bytes[i] : '.', stderr);
   fputc('\n', stderr);
+}
+
+// Counts the lines that directly follow the first line of bytes and equal it. Only full lines
+// count, so a short last line is always printed and the end of the data stays visible.
+int countRepeats(const unsigned char* bytes, int size) {
+  int fullLines = size / kDumpBytesPerLine;
+  int repeats = 0;
+  while (repeats + 1 < fullLines &&
+         memcmp(bytes, bytes + (repeats + 1) * kDumpBytesPerLine, kDumpBytesPerLine) == 0)
+    ++repeats;
+  return repeats;
+}
+
+// Stands for repeats lines, the first of them at offset. The byte count is written out because
+// lines with a prefix carry no offset from which the gap could be seen.
+void dumpRepeats(int repeats, int offset, const char* prefix) {
+  dumpPrefix(offset, prefix);
+  fprintf(stderr, "* %d more lines like the one above (%d bytes)\n", repeats,
+          repeats * kDumpBytesPerLine);
 }
 
 }  // namespace
@@ -111,10 +141,16 @@
   return out;
 }
 
+// A marker line is never the first one, so it always takes linePrefix.
 void hexDump(const Buf& buf, const char* firstPrefix, const char* linePrefix) {
   for (int off = 0; off < buf.size; off += kDumpBytesPerLine) {
     int count = buf.size - off < kDumpBytesPerLine ? buf.size - off : kDumpBytesPerLine;
     dumpLine(buf.data + off, count, off, off == 0 ? firstPrefix : linePrefix);
+    int repeats = countRepeats(buf.data + off, buf.size - off);
+    if (repeats < kDumpMinRepeats) continue;
+    dumpRepeats(repeats, off + kDumpBytesPerLine, linePrefix);
+    // The loop step itself moves past the line printed above.
+    off += repeats * kDumpBytesPerLine;
   }
   fflush(stderr);
 }
